Switching the blender off while things are still fading leaves those things in the glass shrunken and almost transparent, although they were never blended. Things that had started to fade but are still there when the player switches off should go back to the size and colour they had before the fade. Otherwise an interrupted blend permanently spoils the look of a drink the player chose to keep.

The `fade` function starts two animations on a thing: its scale goes to `kFadedScale`, which is 0.4, and its sprite colour goes to `kFadedColor`, whose alpha is 0.3. Both assume that the thing will be blended shortly afterwards. The switch-off branch of `press` breaks that assumption. It calls `stopAllRoutines`, clears the three routine ids and slides the panel out, but it does nothing about things that are already fading. Animations are not routines, so they run on to their end, and nothing remembers what the things looked like before.

Take a thing with scale 0.8 and an opaque white sprite, and a switch-off halfway through its fade. Today the scale still runs down to 0.4 and the alpha to 0.3, and the thing stays that way. If the switch-off comes after the fade has ended but before the blend, the result is the same. With the change, the animations are killed where they are, and the thing returns to scale 0.8 and full opacity over `kSlideOut`, the same duration the panel takes to leave.

Killing the fades alone is not enough, because the thing would freeze at an intermediate size. Resetting to scale 1 and white would be wrong for any thing that has its own scale or tint, like the 0.8 in the example. So `fade` has to record the scale and colour just before it starts the animations. I keep these records in a file-local list next to the fade constants, because the class declaration can then stay as it is. Static values here are meant to start fresh with every world, so the list gets its own `StaticReset`. Each record holds a `Handle`, so a thing that is destroyed in the meantime reads as none and is skipped.

The restore has to kill the thing's animations before it starts new ones; otherwise the old fade and the return would both write the same scale and colour. That kill covers every animation on the object, which is acceptable because the fade is probably the only one at that moment. The list is emptied after a restore, and `fade` drops entries whose thing is gone before it adds a new one, so completed runs do not make it grow. Things with `isTubule` set return early from `fade` and so never enter the list. A thing without a sprite renderer gets only its scale back. If the blender is switched on again at once, the slide-in lasts longer than the restore, so the next fade records the restored look rather than an intermediate one.

A test should give a thing a scale other than 1 and a tinted sprite, switch off once during the fade and once after it has ended, let the animations finish, and expect the starting scale and colour both times. It should also switch off after a first batch has been blended while a second is fading, and expect only the surviving things to be restored. A switch-off before any fade should leave scales and colours untouched.

@@ -36,6 +36,29 @@
 const engine::Color kFadedColor{1, 1, 1, 0.3f};
 constexpr int kMaxSlices = 4;
 
+// A thing the blender has started to fade, with the scale and colour it had before.
+struct FadedThing {
+    engine::Handle<Thing> thing;
+    engine::Vec3 scale;
+    engine::Color color;
+};
+std::vector<FadedThing> fadedThings;
+engine::StaticReset resetFadedThings([] { fadedThings.clear(); });
+
+// Brings the faded things that are still there back to their own scale and colour.
+void restoreFaded() {
+    for (const FadedThing& entry : fadedThings) {
+        Thing* thing = entry.thing.get();
+        if (!thing) continue;
+        // A fade still running would write the same scale and colour as the way back.
+        engine::tween::kill(thing->object());
+        engine::tween::scale(thing->object(), entry.scale, MixerHandler::kSlideOut);
+        if (auto* sprite = thing->object().getComponent<engine::SpriteRenderer>())
+            engine::tween::color(*sprite, entry.color, MixerHandler::kSlideOut);
+    }
+    fadedThings.clear();
+}
+
 SoundController* sound() {
     return SoundController::Instance.get();
 }
@@ -98,6 +121,8 @@
     } else {
         stopAllRoutines();
         coroImg = coroDes = coroPow = 0;
+        // The fades are animations, not routines, so stopping the schedule does not undo them.
+        restoreFaded();
         slideOut(false);
     }
 }
@@ -172,9 +197,14 @@
     // The handle is empty when its thing went away during a wait. Things with isTubule set are not
     // faded, but blend still calls MixerDestroy on them.
     if (!thing || thing->isTubule) return;
-    engine::tween::scale(thing->object(), kFadedScale, duration);
-    if (auto* sprite = thing->object().getComponent<engine::SpriteRenderer>())
-        engine::tween::color(*sprite, kFadedColor, duration);
+    engine::SceneObject& target = thing->object();
+    auto* sprite = target.getComponent<engine::SpriteRenderer>();
+    // Entries of things blended since then are dropped, so the list does not grow from run to run.
+    std::erase_if(fadedThings, [](const FadedThing& entry) { return !entry.thing; });
+    fadedThings.push_back(
+        {handle, target.localScale(), sprite ? sprite->color : engine::Color::white()});
+    engine::tween::scale(target, kFadedScale, duration);
+    if (sprite) engine::tween::color(*sprite, kFadedColor, duration);
 }
 
 void MixerHandler::blend(const std::vector<engine::Handle<Thing>>& things) {
